When listing a region's vaults fails, the error that comes back is passed on exactly as the failed page left it. Nothing is added to say which region was being listed or how far the listing had got. The error of a failed full listing should also carry the region name, the page number and, after the first page, the marker requested. Its domain, code and description should stay unchanged.

vaults() calls get(error) in a loop while marker_ is set, and on failure it returns std::nullopt without touching the error. Whatever get() put there is all the caller learns. A service error such as -51002 on the third page of eu-west-1 therefore looks the same as one on the first page of another region, unless its own text happens to tell them apart. The loop has the missing facts at hand: the region, the position in the listing and the marker.

I add these facts as extra entries on the Error, not as text in its description. Error already holds ordered entries and fullDescription() prints each of them, so debug lines gain the information without further work. Rewriting the description would change a text that users may see, and wrapping the failure in a new error would change the domain and code that callers may test. setEntry() leaves all three alone. The keys are VaultListingRegion, VaultListingPage and VaultListingMarker, prefixed so that they do not collide with entries such as HTTPStatusCode.

The order of steps in the loop matters. get() moves marker_ forward as it reads a page, and it probably can still fail after that, when the continuation check rejects the new marker. Reading marker_ after the failure could then name the next page instead of the one requested, so I copy the marker before calling get(). The page number is taken at the same point, from the pages that continuationCheck_ has accepted so far plus one, or 1 when no check exists yet. A counter local to vaults() would be simpler, but it would start again at 1 if a caller had already fetched a page with get(), or called vaults() again after a failure. The accepted count avoids that, because the check belongs to the object.

Suppose two pages of eu-west-1 are accepted, the second returns the marker "m2", and the request for the third page fails with -51002. Today the caller gets that error as get() filled it. With the change it gets the same domain, code and description, plus VaultListingRegion "eu-west-1", VaultListingPage 3 and VaultListingMarker "m2". If the very first request fails, the region is present and the page is 1, but there is no marker entry, since that request carried no marker. An empty string there would wrongly suggest that one was sent.

The error pointer may be null, so the helper returns early in that case. Direct callers of get() see no difference, because the entries are added in vaults(). A test should pin down a first-page failure without the marker entry and a later failure with all three entries, checking in both that the domain, code and description are untouched. A rejected repeated marker is also worth covering, because there the marker recorded must be the one requested and not the one just received.

@@ -19,6 +19,20 @@
   auto it = page.find("Marker");
   if (it == page.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Extra entries of the error that vaults() fails with: the listing and the page it stopped at.
+constexpr const char* kRegionEntryKey = "VaultListingRegion";
+constexpr const char* kPageEntryKey = "VaultListingPage";
+constexpr const char* kMarkerEntryKey = "VaultListingMarker";
+
+// `page` counts from 1. `marker` is the one the page was requested with; the first page has none,
+// and its error gets no marker entry. Domain, code and description of the error stay as they are.
+void addPageEntries(const AWSRegion& awsRegion, int page, const std::optional<std::string>& marker, Error* error) {
+  if (!error) return;
+  error->setEntry(kRegionEntryKey, awsRegion.regionName());
+  error->setEntry(kPageEntryKey, static_cast<int64_t>(page));
+  if (marker) error->setEntry(kMarkerEntryKey, *marker);
 }
 
 }  // namespace
@@ -70,7 +84,14 @@
 
 std::optional<std::vector<Vault>> VaultLister::vaults(Error* error) {
   do {
-    if (!get(error)) return std::nullopt;
+    // Noted before the call, because get() can replace marker_ and still fail.
+    const std::optional<std::string> pageMarker = marker_;
+    // The check counts the accepted pages of this object, also those fetched by get() alone.
+    const int page = continuationCheck_ ? continuationCheck_->pages() + 1 : 1;
+    if (!get(error)) {
+      addPageEntries(awsRegion_, page, pageMarker, error);
+      return std::nullopt;
+    }
   } while (marker_);
   return vaults_;
 }
